Every body part of a person is drawn with its full mesh however far away it stands, although the renderer can already switch to a simpler mesh with distance. In a busy street this spends triangles on people who are only a few pixels tall. Beyond about 40 metres, each part should be drawn from a much plainer shape instead. It should keep the part's pivot, overall proportions and main colours, so that clips still fit and the switch hardly shows. Eyes, sunglasses, chain and bag strap may disappear at that range. Nearby people must look as they do today.

`BuildPerson` creates a body as a small hierarchy and gives each visible part one `MeshRenderer`. `Part` constructs that renderer with a mesh and a null material and sets nothing else on it. The mesh comes from `MeshesFor`, which keeps one `PersonMeshes` per look: a torso, a head, an arm and a leg.

`MeshRenderer` has a `farMesh` and a `farDistance`, and its documentation says that with no far mesh, or with a distance of 0, it keeps `mesh` at every distance. Since `Part` leaves both fields at their defaults, a pedestrian 100 metres away costs as many triangles as one standing next to the player. People are instanced, which saves draw calls, but the vertices of every instance are still processed. That is the cause of the waste, and it can be cured where the parts are made.

I give each look a second `PersonMeshes` made only of boxes, and have `Part` hand both versions to the renderer. The renderer then does the switching by itself, so no component has to measure distances per frame. This also covers looks defined elsewhere: the police officer goes through `BuildPerson` with a look of its own and gets its stand-ins without any extra work there.

One alternative is a detail parameter on `MakeMeshes` that swaps each shape for a simpler one. It would avoid writing some proportions twice, but it would put a branch on almost every shape. Boxes also need a slightly different layout from rounded shapes, as the head shows. A separate `MakeFarMeshes` reads more clearly and leaves the near model untouched. The price is that a change to the proportions of a look's full parts has to be repeated there.

`MeshRenderer` also offers `lowMesh` and `lowFarMesh` for low quality settings. I leave those unset, because using them would change how nearby people look at those settings. By the documentation of the fields, such settings then draw what the others do, so they benefit from the far mesh as well.

The distance is 40 metres. With a vertical field of view of 60 degrees and 1080 rows, one pixel at that range covers about 4.3 centimetres. A surface detail no more than 5 centimetres high or wide is therefore about one pixel thick, and this is the rule for leaving out eyes, sunglasses, chain and strap. The open collar stays: on the slim build it is 0.6 times 0.18, or about 0.11 metres, high, so losing it could be noticed. The bag stays for the same reason.

The pivots matter most, because clips turn the parts about them. The far torso and head therefore start at y = 0 and grow upwards, while the far arm and leg hang below y = 0. The part names, the nesting and the rest positions in `BuildPerson` do not change, so a clip moves a distant person exactly as it moves a near one.

The head needs care. If a full-height skin box carried a hair box on top, the front of short hair would lie at 0.47 s minus 0.02 s, which is 0.45 s, and the face would lie at half of 0.9 s, which is also 0.45 s. Two surfaces of different colours in one plane would flicker. I therefore end the skin at 0.8 s whenever something covers the head, and start each covering at that height. Only a bald head uses the full height s. The same idea separates shirt and belt: the belt fills the lowest 0.08 metres and the shirt begins above it.

A square limb as wide as a round one looks thicker, because its corners stick out. The far arm and leg are therefore 1.8 radii wide instead of 2. On the slim build, with an arm radius of 0.06, the arm is 0.108 metres wide, which leaves a gap of only 6 millimetres to the torso. On the boss build the gap is 16 millimetres, still well under a pixel at 40 metres.

Take a slim pedestrian with short hair and no bag, 60 metres from the camera at a draw-distance scale of 1. Under the present lines `farMesh` is null, so the six parts use their full meshes. Under the new lines the torso is three boxes, the head two, and each arm and leg two, which makes 13 boxes or 156 triangles for the whole person. At 10 metres the same person still uses the `mesh` that `MakeMeshes` produces.

The far arm of that pedestrian is a good check of the arithmetic. Its length is 0.66, so the sleeve reaches down to 0.5148 below the shoulder. The hand is 0.0528 plus 0.063, or 0.1158, high, so the arm ends 0.6306 below the pivot. For the boss, with length 0.86 and radius 0.16, the same formula ends at 0.9076. For the leg, the shoe box is 0.1 high and centred 0.05 above the sole, so its underside lies exactly at the leg length and the feet stay on the ground.

The distance is measured from each object's own origin, so the parts of one person may switch at slightly different moments, and for a short while a body can mix both versions. That is acceptable because the stand-ins share the pivots and main colours. A second threshold to keep a person together would need logic outside the renderer. The limit also follows the quality's draw-distance scale, so a lower setting may switch closer than 40 metres, which suits its purpose.

The cache entry becomes a `PersonModel` that holds both sets. It is still keyed by the address of the look, so all copies of a look share their far meshes too and should be instanced at a distance as they are nearby. The first use of a look now builds eight meshes instead of four, which is a small one-time cost. In `Part` I use the pointer that `AddComponent` probably returns for the new component. This signature is the one thing I still have to check.

A test should build a person and look at the six parts. Each should have a non-null `farMesh` with fewer triangles than `mesh`, and a `farDistance` of 40. Both arms should share one far mesh, and two people with the same look should share all of them. The bounds are worth pinning down too: the far leg's lowest point should be at minus the leg length, and the top of a short-haired head should be at 1.04 times the head size. Bald, capped and long-haired looks each deserve a case, because each takes its own branch.

@@ -1,9 +1,9 @@
 /*
  * Makes the visible body of a person from a look, which holds sizes, colours and accessories.
- * BuildPerson fetches the look's four meshes, building them on first use, and hangs them on a
- * hierarchy of pivots below the root. Each mesh is modelled around its own pivot, so a clip that
- * turns the pivot bends the body at the joint. The looks are constants here, and their addresses
- * serve as cache keys.
+ * BuildPerson fetches the look's four meshes and a plain stand-in for each, building them on first
+ * use, and hangs them on a hierarchy of pivots below the root. Each mesh is modelled around its
+ * own pivot, so a clip that turns the pivot bends the body at the joint. The stand-ins are drawn
+ * far from the camera. The looks are constants here, and their addresses serve as cache keys.
  */
 #include "content/Population/PersonModel.h"
 
@@ -48,6 +48,15 @@
 struct PersonMeshes {
     MeshPtr torso, head, arm, leg;
 };
+
+// A look's parts in full, and the plain ones drawn in their place from afar.
+struct PersonModel {
+    PersonMeshes full, distant;
+};
+
+// Metres from the camera beyond which a part draws its stand-in; the renderer multiplies this by
+// the quality's draw-distance scale. A pixel covers roughly 4 cm there.
+constexpr float kFarDistance = 40.0f;
 
 // The torso and head grow upwards from y = 0, while the arm and leg hang below it, matching the
 // rest positions of the rig.
@@ -136,26 +145,95 @@
     return m;
 }
 
-// Meshes are built once per look and shared by all its copies, so people draw instanced.
-const PersonMeshes& MeshesFor(const PersonLook& look) {
+// The same four parts made of boxes, for a person beyond kFarDistance. They keep the pivots, the
+// proportions and the main colours of the full parts, so the clips fit and the switch hardly
+// shows. Surface details at most 5 cm high or wide are left out: eyes, sunglasses, chain and bag
+// strap.
+PersonMeshes MakeFarMeshes(const PersonLook& l) {
+    const PersonRig::Build& b = l.build;
+    PersonMeshes m;
+    {
+        MeshBuilder t;  // belt with the shirt standing on it, open collar, bag
+        const float belt = 0.08f;
+        t.Box({b.torsoWidth, b.torsoHeight - belt, b.torsoDepth}, l.shirt,
+              At({0, (b.torsoHeight + belt) / 2, 0}));
+        t.Box({b.torsoWidth, belt, b.torsoDepth}, l.trousers, At({0, belt / 2, 0}));
+        t.Box({b.torsoWidth * 0.3f, b.torsoHeight * 0.18f, 0.04f}, l.skin,
+              At({0, b.torsoHeight * 0.9f, b.torsoDepth / 2 - 0.005f}));
+        if (l.bag)
+            t.Box({0.1f, 0.22f, 0.26f}, kBagStrap, At({b.torsoWidth / 2 + 0.07f, 0.02f, 0}));
+        m.torso = t.Build(std::string(l.name) + "TorsoFar");
+    }
+    {
+        MeshBuilder h;  // head block with hair or cap
+        const float s = b.headSize;
+        // Under a covering the skin ends at 0.8 s, where each covering starts. With a full-height
+        // block the face and the front of short hair would share a plane and flicker.
+        const float skin = l.top == PersonLook::Top::Bald ? s : s * 0.8f;
+        h.Box({s * 0.86f, skin, s * 0.9f}, l.skin, At({0, skin / 2, 0}));
+        switch (l.top) {
+            case PersonLook::Top::ShortHair:
+                h.Box({s * 0.9f, s * 0.24f, s * 0.94f}, l.hair, At({0, s * 0.92f, -s * 0.02f}));
+                break;
+            case PersonLook::Top::LongHair:
+                h.Box({s * 0.92f, s * 0.24f, s * 0.96f}, l.hair, At({0, s * 0.92f, 0}));
+                h.Box({s * 0.92f, s * 0.9f, s * 0.24f}, l.hair, At({0, s * 0.5f, -s * 0.42f}));
+                break;
+            case PersonLook::Top::Cap:
+                h.Box({s * 0.92f, s * 0.3f, s * 0.92f}, l.hair, At({0, s * 0.95f, 0}));
+                h.Box({s * 0.8f, s * 0.06f, s * 0.5f}, kCapBrim, At({0, s * 0.84f, s * 0.5f}));
+                break;
+            case PersonLook::Top::Bald:
+                break;
+        }
+        m.head = h.Build(std::string(l.name) + "HeadFar");
+    }
+    // Square limbs look thicker than round ones, so they are 1.8 radii wide instead of 2.
+    {
+        MeshBuilder a;  // sleeve, and a hand from its end to the fingertips
+        const float width = b.armRadius * 1.8f;
+        const float sleeve = b.armLength * 0.78f;
+        const float hand = b.armLength * 0.08f + b.armRadius * 1.05f;
+        a.Box({width, sleeve, width}, l.shirt, At({0, -sleeve / 2, 0}));
+        a.Box({width, hand, width}, l.skin, At({0, -sleeve - hand / 2, 0}));
+        m.arm = a.Build(std::string(l.name) + "ArmFar");
+    }
+    {
+        MeshBuilder g;  // trouser leg, and a shoe whose underside lies at -legLength
+        const float width = b.legRadius * 1.8f;
+        const float len = b.legLength;
+        g.Box({width, len * 0.92f, width}, l.trousers, At({0, -len * 0.46f, 0}));
+        g.Box({b.legRadius * 2.1f, 0.1f, b.legRadius * 2 + 0.12f}, l.shoes,
+              At({0, -len + 0.05f, 0.06f}));
+        m.leg = g.Build(std::string(l.name) + "LegFar");
+    }
+    return m;
+}
+
+// Meshes are built once per look and shared by all its copies, so people draw instanced, both
+// near and far.
+const PersonModel& MeshesFor(const PersonLook& look) {
     // Keyed by the look's address, so a look must live as long as the cache. The returned
     // reference stays valid when more looks are added, because a std::map does not move its
     // entries.
-    static std::map<const PersonLook*, PersonMeshes> cache;
+    static std::map<const PersonLook*, PersonModel> cache;
     auto it = cache.find(&look);
     if (it == cache.end())
-        it = cache.emplace(&look, MakeMeshes(look)).first;
+        it = cache.emplace(&look, PersonModel{MakeMeshes(look), MakeFarMeshes(look)}).first;
     return it->second;
 }
 
 // The layer is copied from the parent, so the root's layer has to be set before the body is built;
 // changing it later does not reach the parts through this code.
-GameObject* Part(Transform* parent, const char* name, const Vector3& local, const MeshPtr& mesh) {
+GameObject* Part(Transform* parent, const char* name, const Vector3& local, const MeshPtr& mesh,
+                 const MeshPtr& farMesh) {
     GameObject* go = GameObject::Create(name, parent->gameObject()->scene());
     go->transform()->SetParent(parent, false);
     go->transform()->SetLocalPosition(local);
     go->SetLayer(parent->gameObject()->layer());
-    go->AddComponent<Render::MeshRenderer>(mesh, nullptr);
+    auto* renderer = go->AddComponent<Render::MeshRenderer>(mesh, nullptr);
+    renderer->farMesh = farMesh;
+    renderer->farDistance = kFarDistance;
     return go;
 }
 
@@ -198,7 +276,9 @@
 // clips find no part to move. The hips carry no mesh and only pass their motion on to the torso
 // and legs. Each call adds another body, so call it once per root.
 void BuildPerson(GameObject& root, const PersonLook& look) {
-    const PersonMeshes& m = MeshesFor(look);
+    const PersonModel& model = MeshesFor(look);
+    const PersonMeshes& m = model.full;
+    const PersonMeshes& f = model.distant;
     const PersonRig::Build& b = look.build;
     GameObject* hipsGo = GameObject::Create("Hips", root.scene());
     hipsGo->transform()->SetParent(root.transform(), false);
@@ -207,12 +287,12 @@
     Transform* hips = hipsGo->transform();
     // A side of -1 is left and 1 is right: the slim build's left shoulder sits at x = -(0.21 +
     // 0.06) = -0.27.
-    Transform* torso = Part(hips, "Torso", b.TorsoRest(), m.torso)->transform();
-    Part(torso, "Head", b.HeadRest(), m.head);
-    Part(torso, "ArmL", b.ArmRest(-1), m.arm);
-    Part(torso, "ArmR", b.ArmRest(1), m.arm);
-    Part(hips, "LegL", b.LegRest(-1), m.leg);
-    Part(hips, "LegR", b.LegRest(1), m.leg);
+    Transform* torso = Part(hips, "Torso", b.TorsoRest(), m.torso, f.torso)->transform();
+    Part(torso, "Head", b.HeadRest(), m.head, f.head);
+    Part(torso, "ArmL", b.ArmRest(-1), m.arm, f.arm);
+    Part(torso, "ArmR", b.ArmRest(1), m.arm, f.arm);
+    Part(hips, "LegL", b.LegRest(-1), m.leg, f.leg);
+    Part(hips, "LegR", b.LegRest(1), m.leg, f.leg);
 }
 
 }  // namespace Content::Population
